The list tests for services 4050, 4051 and 4052 check counts, a few hand-picked records and the set of groups. A wrong name, group, main account or remark in a later record, or a missing sub-account, can go unnoticed. Please make these tests compare the complete lists with the shipped demo data. They should also cover 8001 and 8002 logged in to one desk, a sub-account placed in another group before the desk is built, and 8001's lists when 8002 has no groups. The existing checks stay, and the desk does not change.

The three list tests look at the answers through small windows. The group test reads the name and id of the first record and the id of the third. The sub-account test ends with the number, name, main account and remark of `answers[0]` only. The main-account test reads the code and name of the first record and just the code of the second. The content of the other records is hardly pinned.

The group list shows the gap best. Suppose the desk answers three records, the first with 稳健组 and G01 and the third with G03, but the second repeats 稳健组 or carries an empty id. With the present lines nothing fails, because the record at index 1 is not read after the size check. For an administrator's client, that is a group shown under the wrong name.

The sub-account list has the same weakness on a larger scale. It only has to contain at least 20 records, so a list that should hold 21 and lost one still satisfies that bound, provided the groups stay represented. A remark copied from a neighbouring record is not noticed either, because field 11 is compared for the first record alone.

The right answer is already available to the tests. `LoadShipped` returns a `DemoData` with the administrators, their groups, the sub-accounts and the main accounts, all in GBK, which is also how the answers carry their texts. I can therefore work out the expected lists from the data and compare them in full. Hand-typing every name into the test is the alternative, but that would duplicate the data files and break whenever somebody adds a demo account.

`ManagedBy` does that derivation. It takes the administrator's group ids, keeps the groups with those ids, keeps the sub-accounts whose `group` is among them, and collects the main accounts those sub-accounts name. The desk has its own functions for this, `ManagedSubAccounts` and `ManagedMainAccounts` on `DeskState`, but using them as the source of expectations would compare the desk with itself. The few lines of independent derivation are what give the comparison its value.

I take the `DemoData` parameter by value. `FindAdministrator` is not a const member, and a test that alters the data still needs its copy for building the desk. The data set is small, so the extra copy does not matter in a test. An unknown administrator id adds a failure and returns empty entries, which is clearer than dereferencing a null pointer.

`ListedEntries` turns the answers into the same shape: a map from id to the remaining texts, with field numbers given by the call. The numbers come from the existing checks. Groups have the id in field 8 and the name in field 6. Sub-accounts have the number in field 6, then name, group and main account in fields 7 to 9 and the remark in field 11. Main accounts have code and name in fields 6 and 7.

A map has two properties I have to account for. It would silently swallow a record that appears twice, so the insertion itself is checked and a repeated id fails with the raw record. It also forgets the order in which records arrive. I do not want to demand an order for sub-accounts that no present check requires, and the positional checks on the first and last groups and on M001 and M002 stay where they are.

With the new comparison the faulty group list from above fails. The expected map has the keys G01, G02 and G03, while the list with an empty second id gives the keys "", G01 and G03. If the id is right but the name is 稳健组 instead of the name of G02, the keys agree and the value under G02 differs. A sub-account list with 20 of 21 records fails as well, because one number is missing from the map.

One administrator on one desk does not show that the lists depend on who is asking. `ListsFollowTheCaller` logs 8002 in on a second `Caller` while 8001 stays logged in on the harness's own, and compares all three lists for both. 8002 goes first, so a desk that remembered the last login or the last query instead of the caller would probably give 8001 the wrong lists. I assert that 8002 has sub-accounts in the data, because an empty list is one record without fields and would not fit this comparison.

`ASubAccountFollowsItsGroup` covers membership. The existing check says 1000031 is absent from 8001's list because it is another administrator's. Here its `group` is set to G01 before the desk is built, so it has to appear for 8001 with its own name, main account and remark. Its main account has to be listed too, whether or not another managed sub-account already brings it in. A desk that decided by anything other than the group would fail here.

The test for empty answers gets a counterpart at its end. It shows that 8002 receives a single record with nothing after the status for each code, but a desk that answered everybody with an empty list would satisfy that too. Logging 8001 in on the same desk and requiring its complete lists closes that hole. It comes after the loop because the loop's expected text uses `LastRequestId`, which further requests would move on.

What these tests pin down is content: each listed id with its texts, and no id too many or too few. They rely on membership being decided by group alone, which the declarations and the empty-answer test suggest but which is still an inference about the desk's implementation. They also rely on 8002 accepting 654321 with its groups intact, which is probably so because the same password works in the empty-answer test. No production code and no harness function has to change; only standard headers are needed for the map and the containers.

@@ -2,7 +2,10 @@
 // password changes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DeskHarness.h"
 
@@ -12,6 +15,70 @@
 using desktest::DeskHarness;
 using desktest::ExpectList;
 using tradesim::Gbk;
+
+// The entries of a list by their id, each with its other texts.
+using Entries = std::map<std::string, std::vector<std::string>>;
+
+// What the three lists must hold for one administrator.
+struct ManagedEntries {
+    Entries groups;        // name
+    Entries subAccounts;   // name, group, main account, remark
+    Entries mainAccounts;  // name
+};
+
+// Works the entries out from the demo data, without asking a desk.
+ManagedEntries ManagedBy(tradesim::DemoData data, const std::string& adminId) {
+    ManagedEntries managed;
+    const tradesim::Administrator* admin = data.FindAdministrator(adminId);
+    if (admin == nullptr) {
+        ADD_FAILURE() << "no administrator " << adminId;
+        return managed;
+    }
+    const std::set<std::string> ids(admin->groups.begin(), admin->groups.end());
+    for (const tradesim::Group& group : data.groups) {
+        if (ids.count(group.id) != 0) {
+            managed.groups[group.id] = {group.name};
+        }
+    }
+    for (const tradesim::SubAccount& account : data.subAccounts) {
+        if (ids.count(account.group) == 0) {
+            continue;
+        }
+        managed.subAccounts[account.number] = {account.name, account.group, account.mainAccount,
+                                               account.remark};
+        const tradesim::MainAccount* carrier = data.FindMainAccount(account.mainAccount);
+        if (carrier != nullptr) {
+            managed.mainAccounts[carrier->code] = {carrier->name};
+        }
+    }
+    return managed;
+}
+
+// The entries of a list answer, with the id and the texts taken from the given fields.
+Entries ListedEntries(const std::vector<Answer>& answers, size_t idField,
+                      const std::vector<size_t>& textFields) {
+    Entries listed;
+    for (const Answer& a : answers) {
+        EXPECT_TRUE(a.Ok()) << a.raw;
+        std::vector<std::string> texts;
+        for (size_t n : textFields) {
+            texts.push_back(a.Field(n));
+        }
+        // The map would hide an id listed twice, so it fails here.
+        EXPECT_TRUE(listed.emplace(a.Field(idField), texts).second) << a.raw;
+    }
+    return listed;
+}
+
+// Asks for all three lists as the caller and compares them with the expected entries.
+void ExpectManagedLists(DeskHarness& h, tradesim::Caller& caller, const std::string& admin,
+                        const std::string& scope, const ManagedEntries& expected) {
+    const std::vector<std::string> fields = {admin, "", scope};
+    EXPECT_EQ(ListedEntries(h.AskAs(caller, 4050, '1', fields), 8, {6}), expected.groups);
+    EXPECT_EQ(ListedEntries(h.AskAs(caller, 4051, '1', fields), 6, {7, 8, 9, 11}),
+              expected.subAccounts);
+    EXPECT_EQ(ListedEntries(h.AskAs(caller, 4052, '1', fields), 6, {7}), expected.mainAccounts);
+}
 
 class DeskAdmin : public ::testing::Test {
   protected:
@@ -29,6 +96,7 @@
     EXPECT_EQ(answers[0].Field(6), Gbk("稳健组"));
     EXPECT_EQ(answers[0].Field(8), "G01");
     EXPECT_EQ(answers[2].Field(8), "G03");
+    EXPECT_EQ(ListedEntries(answers, 8, {6}), ManagedBy(desktest::LoadShipped(), "8001").groups);
 }
 
 TEST_F(DeskAdmin, SubAccountsOfTheManagedGroups) {
@@ -52,6 +120,8 @@
     EXPECT_EQ(answers[0].Field(7), Gbk("陈晨"));
     EXPECT_EQ(answers[0].Field(9), "M001");
     EXPECT_EQ(answers[0].Field(11), Gbk("重点关注"));
+    EXPECT_EQ(ListedEntries(answers, 6, {7, 8, 9, 11}),
+              ManagedBy(desktest::LoadShipped(), "8001").subAccounts);
 }
 
 TEST_F(DeskAdmin, MainAccountsCarryingManagedSubAccounts) {
@@ -61,6 +131,31 @@
     EXPECT_EQ(answers[0].Field(6), "M001");
     EXPECT_EQ(answers[0].Field(7), Gbk("主账户一"));
     EXPECT_EQ(answers[1].Field(6), "M002");
+    EXPECT_EQ(ListedEntries(answers, 6, {7}),
+              ManagedBy(desktest::LoadShipped(), "8001").mainAccounts);
+}
+
+TEST_F(DeskAdmin, ListsFollowTheCaller) {
+    // 8002 logs in beside 8001 on the same desk, and each gets its own lists.
+    tradesim::Caller second;
+    ASSERT_TRUE(h.LoginAs(second, "8002", "654321").Ok());
+    const ManagedEntries others = ManagedBy(desktest::LoadShipped(), "8002");
+    ASSERT_FALSE(others.subAccounts.empty());
+    ExpectManagedLists(h, second, "8002", "S02", others);
+    ExpectManagedLists(h, h.caller(), "8001", "S01", ManagedBy(desktest::LoadShipped(), "8001"));
+}
+
+TEST(DeskAdminMoved, ASubAccountFollowsItsGroup) {
+    tradesim::DemoData data = desktest::LoadShipped();
+    // Puts another administrator's sub-account into one of 8001's groups.
+    tradesim::SubAccount* moved = data.FindSubAccount("1000031");
+    ASSERT_NE(moved, nullptr);
+    moved->group = "G01";
+    const ManagedEntries managed = ManagedBy(data, "8001");
+    ASSERT_EQ(managed.subAccounts.count("1000031"), 1u);
+    DeskHarness h(data);
+    ASSERT_TRUE(h.Login("8001", "123456").Ok());
+    ExpectManagedLists(h, h.caller(), "8001", "S01", managed);
 }
 
 TEST(DeskAdminEmpty, AnAdministratorWithoutGroupsGetsEmptyAnswers) {
@@ -76,6 +171,10 @@
         EXPECT_EQ(answers[0].raw, "a|" + std::to_string(code) + "|" +
                                       std::to_string(h.LastRequestId()) + "|8002|Y|");
     }
+    // Only 8002 lost its groups: 8001 still gets its full lists from this desk.
+    tradesim::Caller other;
+    ASSERT_TRUE(h.LoginAs(other, "8001", "123456").Ok());
+    ExpectManagedLists(h, other, "8001", "S01", ManagedBy(desktest::LoadShipped(), "8001"));
 }
 
 TEST_F(DeskAdmin, AdministratorPasswordChangeTakesEffectAtTheNextLogin) {
